When a hint or attachment refers to a node by the part of its name before the first comma, the writer does not find the node, though the library's own contour lookup does. Such references should resolve on export. Full-name matches should keep precedence, and running-number references should stay unchanged.

`findNodeIndex` turns a reference into a written node index. An integer is treated as a running number, and any other text is compared with the whole of `n.name.str()`. A node called "top,left" is therefore invisible to the reference "top": the function returns -1. The geometry library is more generous, because `Contour::findNode` also accepts the part of a name before its first comma. A reference that works elsewhere in the program can thus be lost on export. `writeHints` then probably writes a hint by coordinates instead of tying it to nodes and leaves out an attachment, though that code still has to be checked.

I keep the existing test as it is and add a weaker second choice to the same loop. Accepting either form in the one condition would be shorter, but an earlier "top,left" would then win over a later node called exactly "top", and references that resolve today would move. Calling `Contour::findNode` is no better, since it needs a mutable iterator and returns a running counter, while this function needs an index in written order plus the path number. So I remember the first partial match and use it only when the loop ends without a full one.

Take one closed contour of four nodes that is neither rotated nor shortened, with stored node 2 named "top,left". The reference "top" gives -1 now and will give 2, with `pathIndex` 0. If stored node 0 is "top,left" and stored node 3 is "top", the result is 3 both now and afterwards. The remembered index has to go through `WrittenOrder` like the direct one, and the path number has to be saved with it because `pathIndex` keeps advancing.

Integer references stay purely numeric, so "5" does not pick a node called "5,x". When neither form matches, the result is still -1 and `pathIndex` still ends at the number of contours. A name that starts with a comma has an empty first part, which cannot match because empty references return early. Tests should pin down both examples, a partial match in a second contour, and one in a rotated contour.

@@ -53,6 +53,13 @@
 bool near(double a, double b) { return std::fabs(a - b) <= 0.00001; }
 
 bool opaqueBlack(const ts::Color& c) { return near(c.r, 0) && near(c.g, 0) && near(c.b, 0) && near(c.a, 1); }
+
+// Whether `wanted` is the part of a node name before its first comma, as "top" is of "top,left".
+bool isFirstPart(const std::string& wanted, const std::string& name)
+{
+    const std::size_t comma = name.find(',');
+    return comma != std::string::npos && name.compare(0, comma, wanted) == 0;
+}
 
 // The nodes of a contour in the order the format keeps them: a closing node that repeats the
 // start is dropped, and a closed contour ending in an off-curve node starts after its first node.
@@ -424,6 +431,8 @@
     // Finds a node by name, or by running number if the name is an integer, and returns its index
     // in written order, or -1. With contours of 4 and 3 nodes, "5" is stored node 1 of path 1; the
     // result is 1, or 0 if that contour was rotated.
+    // A name that no node has in full stands for the first node that has it before a comma.
+    int partIndex = -1, partPath = 0;
     pathIndex = 0;
     if (name.empty())
         return -1;
@@ -437,15 +446,21 @@
             int k = 0;
             for (const ts::Node& n : c.nodes) {
                 // The stored index is translated through the same WrittenOrder the node writers
-                // use, so the reference matches the written list. The first match wins.
+                // use, so the reference matches the written list. The first full match wins.
                 if (byNumber ? counter == wanted : n.name.str() == name)
                     return WrittenOrder(c).indexOf(k, static_cast<int>(c.nodes.size()));
+                if (!byNumber && partIndex < 0 && isFirstPart(name, n.name.str())) {
+                    partIndex = WrittenOrder(c).indexOf(k, static_cast<int>(c.nodes.size()));
+                    partPath = pathIndex;
+                }
                 ++counter;
                 ++k;
             }
             ++pathIndex;
         }
-    return -1;
+    if (partIndex >= 0)
+        pathIndex = partPath;
+    return partIndex;
 }
 
 // Writes a pair of integers, as a "{a, b}" string with legacyKeys and as a list otherwise. Hints
